When a drawing's Paste finds no drawing on the clipboard, or Copy Picture gets no picture payload, the command returns without a word. The user sees nothing happen and the log says nothing either. Both cases should leave a warning in the log by default, and for Paste it should say why. For tracing undo problems, we also want optional debug messages, off by default, telling what Cut, Delete, Copy, Copy Picture and Paste move on redo, and what their undo puts back or takes out. What the commands do to the drawing and the clipboard must stay the same.

Two of these commands can end without having done anything, and neither tells anyone. In the first run of DCAPasteCommand::redo, a clipping that yields no DDrawingClipData, or one whose getDrawing() is null, leads straight to a bare return. In DCACopyPictureCommand::redo, a null result from the picture payload maker does the same. Whoever looks into a report of "paste does nothing" has no trace to start from.

The paste case is the more annoying one, because the reason is often already known. TClipboard keeps hasReadError() and readErrorMessage() for the last read of the platform clipboard, and it leaves the clipping empty when that read failed. DrawingSelection makes a paste command only when canPaste accepts the current clipping, so reaching the bare return is probably rare. When it does happen, something between that check and the conversion went wrong, and that deserves a warning instead of silence.

The second need is tracing. DCARemovalCommand::redo restores a recorded selection, takes it out and keeps both the removed drawing and the records in undoSet_. If an undo later brings back too little, the useful facts are how much was selected, how much left the drawing and how many records came with it. The paste undo raises the same question: did removeSelection take out as much as pasted_ recorded? Today I would have to attach a debugger to answer that.

I use a Qt logging category for this. The commands already derive from QUndoCommand and use QString, so QLoggingCategory brings no new library. The category's threshold is QtInfoMsg, which means warnings appear by default while debug messages stay off until a logging rule enables them. Plain qDebug or qWarning would give no way to switch on just these traces, and a message box would change what the user experiences, which is more than a diagnostic should do.

The cost while tracing is off matters, because describing a drawing means collecting its contents through DDrawingEnvironment::contentsOf. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug. A normal cut or paste therefore pays for one check per message and never builds the record or the string. That lets me put the calls inline without guarding each one by hand.

For the counts I write two small overloads. One takes a SelectionRecord, so it serves both selection_ and pasted_, and the other takes a drawing and counts its top-level contents. The second accepts a null pointer and answers "nothing", because the paste redo already tests removed_ before using it, and a trace must not be the thing that crashes. The two counts in a removal message need not agree: a selection can hold parts of shapes, while contentsOf covers top-level shapes, holders and free labels. A difference is a hint to look at, so I report it at debug level and do not warn about it.

The order of the messages relative to the work is the delicate part. In the removal undo, mergeWith receives removed_.release() and undoSet_ is purged afterwards, so the message has to come first, while both still hold something. In the removal redo, it has to come after removeSelection, because only then do the removed drawing and its records exist. In DCACopyCommand::redo, I describe the copy before the swap, while the local pointer is still plainly valid and not yet handed to the clip data.

The paste redo has the same constraint. pasted_ is filled from the clipboard's drawing before that drawing goes into mergeWith, so the message can use the record itself and does not have to touch the source drawing afterwards. On a repeated redo, the elements come from removed_, which must be described before release() gives them away. In the paste undo, the message belongs right after removed_ is set, where the recorded and the removed contents can stand side by side.

The reason given for a refused paste needs care as well. I check first whether the current clipping is empty, and only then ask about a read error, because the error flag describes the last read and might outlast it once the clipboard holds something new. An empty clipping gives either the read error's message or a plain statement that the clipboard is empty. With a clipping present, a null data pointer means the content does not convert, and a non-null one means the payload has no drawing in it.

Take a paste run while the clipboard holds only text. Presently the cast gives null and redo returns with no output. With the warning in place, the same return follows a line that has the command's name and then "changes nothing: the clipboard's content does not convert to a drawing". If the clipping is empty because the platform data could not be read, the line ends with "the clipboard could not be read:" and the message from TClipboard.

As a second example, take a removal where one whole shape is selected and nothing has to be split. At present nothing is logged. With debug enabled, the message has "1 shapes, 0 constraint holders, 0 labels" both for what was selected and for what was taken out, and 0 undo records. The clipboard side is similar: undoing a cut, a copy or a picture copy states whether the clipboard gets back an empty clipping or what it held before. For Copy Picture, that message belongs under the swapped_ condition, since otherwise nothing is given back.

A test should pin down that an unsuccessful paste still returns without merging anything and emits one warning with the right reason; QTest::ignoreMessage can expect it. A second test can run Copy Picture without a registered maker and check both the warning and that the clipping is untouched. The debug texts are for people and I would not fix their wording in tests. Tests that treat any unexpected warning as a failure would notice the two new ones, so it still has to be checked whether the suite does that on these paths.

@@ -7,7 +7,49 @@
 #include "framework/TCommandIds.h"
 #include "framework/TResolver.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the commands do to the drawing and to the clipboard. The debug
+// messages are off until a logging rule asks for them
+// (drawing.editcommands.debug=true); a command that can do nothing warns.
+Q_LOGGING_CATEGORY(logDrawingEdit, "drawing.editcommands", QtInfoMsg)
+
+QString describe(const DDrawingEnvironment::SelectionRecord& record)
+{
+    return QStringLiteral("%1 shapes, %2 constraint holders, %3 labels")
+        .arg(record.shapes.size())
+        .arg(record.holders.size())
+        .arg(record.labels.size());
+}
+
+// The top-level contents of a drawing, counted.
+QString describe(const DDrawingEnvironment* drawing)
+{
+    return drawing ? describe(DDrawingEnvironment::contentsOf(drawing)) : QStringLiteral("nothing");
+}
+
+// For an undo that gives the clipboard back what the command replaced.
+void logGiveBack(const TTarvolinCommand* command, const TClipping& previous)
+{
+    qCDebug(logDrawingEdit).noquote() << "Undo" << command->text() << "- the clipboard gets back"
+                                      << (previous.isEmpty() ? "an empty clipping" : "what it held before");
+}
+
+// Why the clipboard had no drawing for a paste; data is what it converted to.
+QString whyNothingToPaste(const DDrawingClipData* data)
+{
+    const TClipboard* clipboard = TClipboard::getInstance();
+    if (clipboard->getClipping().isEmpty()) {
+        if (clipboard->hasReadError())
+            return QStringLiteral("the clipboard could not be read: %1").arg(clipboard->readErrorMessage());
+        return QStringLiteral("the clipboard is empty");
+    }
+    if (!data)
+        return QStringLiteral("the clipboard's content does not convert to a drawing");
+    return QStringLiteral("the clipboard's payload has no drawing in it");
+}
+
 // A fresh drawing selection for the drawing's view, when it has one.
 void reselect(TTarvolinCommand* command, DDrawingEnvironment* drawing)
 {
@@ -42,12 +84,18 @@
 {
     drawing_->restoreSelection(selection_);
     removed_.reset(drawing_->removeSelection(&undoSet_));
+    qCDebug(logDrawingEdit).noquote() << text() << "- selected:" << describe(selection_)
+                                      << "- taken out:" << describe(removed_.get())
+                                      << "- undo records:" << undoSet_.getCount();
     removed(removed_.get());
     reselect(this, drawing_);
 }
 
 void DCARemovalCommand::undo()
 {
+    // Told first: the merge and the purge leave nothing to count.
+    qCDebug(logDrawingEdit).noquote() << "Undo" << text() << "- puts back:" << describe(removed_.get())
+                                      << "- undo records:" << undoSet_.getCount();
     restored();
     drawing_->mergeWith(removed_.release(), &undoSet_);
     undoSet_.purge();
@@ -71,6 +119,7 @@
 
 void DCACutCommand::restored()
 {
+    logGiveBack(this, previous_);
     TClipboard::getInstance()->swapClipping(previous_);
     previous_ = TClipping();
 }
@@ -98,11 +147,13 @@
     TResolver resolver;
     DDrawingEnvironment* copy = drawing_->cloneSelection(&resolver);
     resolver.resolveAll();
+    qCDebug(logDrawingEdit).noquote() << text() << "- to the clipboard:" << describe(copy);
     previous_ = TClipboard::getInstance()->swapClipping(TClipping(new DDrawingClipData(copy)));
 }
 
 void DCACopyCommand::undo()
 {
+    logGiveBack(this, previous_);
     TClipboard::getInstance()->swapClipping(previous_);
     previous_ = TClipping();
 }
@@ -122,16 +173,22 @@
     // Without the picture payload's maker (the document features register
     // it) there is nothing to put on the clipboard, and nothing to give back.
     TClipData* data = TClipboard::makePicturePayload(drawing_->pictureForm());
-    if (!data)
+    if (!data) {
+        qCWarning(logDrawingEdit).noquote()
+            << text() << "changes nothing: no picture payload was made (is its maker registered?)";
         return;
+    }
     previous_ = TClipboard::getInstance()->swapClipping(TClipping(data));
     swapped_ = true;
+    qCDebug(logDrawingEdit).noquote() << text() << "- to the clipboard: a picture of the drawing";
 }
 
 void DCACopyPictureCommand::undo()
 {
-    if (swapped_)
+    if (swapped_) {
+        logGiveBack(this, previous_);
         TClipboard::getInstance()->swapClipping(previous_);
+    }
     previous_ = TClipping();
 }
 
@@ -152,12 +209,16 @@
         pastedOnce_ = true;
         TClipping copy = TClipboard::getInstance()->copyClipping().convertTo(gTagDraw);
         auto* data = dynamic_cast<DDrawingClipData*>(copy.peek());
-        if (!data || !data->getDrawing())
+        if (!data || !data->getDrawing()) {
+            qCWarning(logDrawingEdit).noquote() << text() << "changes nothing:" << whyNothingToPaste(data);
             return;
+        }
         pasted_ = DDrawingEnvironment::contentsOf(data->getDrawing());
+        qCDebug(logDrawingEdit).noquote() << text() << "- from the clipboard:" << describe(pasted_);
         drawing_->mergeWith(data->getDrawing(), nullptr);
         data->releaseData();
     } else if (removed_) {
+        qCDebug(logDrawingEdit).noquote() << "Redo" << text() << "- puts back:" << describe(removed_.get());
         drawing_->mergeWith(removed_.release(), nullptr);
     }
     reselect(this, drawing_);
@@ -168,6 +229,8 @@
     drawing_->restoreSelection(pasted_);
     DUndoSet local;
     removed_.reset(drawing_->removeSelection(&local));
+    qCDebug(logDrawingEdit).noquote() << "Undo" << text() << "- pasted:" << describe(pasted_)
+                                      << "- taken out:" << describe(removed_.get());
     local.purge();
     reselect(this, drawing_);
 }
